When a CTransporterWrap is destroyed, a failed local close, a failed server close or a refused disposal leaves no trace, although a refused disposal keeps the entry's reference count raised. Each such failure should appear in the debugger output with its status, so that leaked transporters can be diagnosed.

The destructor runs three steps that can fail, and it hides the outcome of each. The results of CTransporter::Close() and send(cmd::kClose) are cast to void. The result of DisposeTransporter is only compared with S_OK to decide whether entry->references goes down. The last case matters most: the count stays raised, the binding is deleted right afterwards, and nobody learns why the entry still seems to be in use.

A destructor cannot return a status, and throwing from it would be worse than silence, so a diagnostic line is the only sensible outlet. I use OutputDebugStringA, because this code already builds on the Windows COM headers and the library probably has no console to write to. One combined message at the end would have to invent values for steps that did not run, for example when the entry has no server. I therefore report each step where it fails, through a small local lambda that formats the wrap's address, the step and the status. The status is printed in decimal and in hex, because FWERR codes are usually read as decimal numbers and HRESULT values as hex.

Suppose DisposeTransporter returns E_FAIL while references is 2. At present the count stays 2 and nothing is said. With the change the count still stays 2, and the debugger shows "DisposeTransporter failed with 2147500037 (0x80004005)" after the wrap's address. If the server answers kClose with 4607, the line reads "server close failed with 4607 (0x000011FF)", and the disposal is still attempted, as it is now. A clean teardown prints nothing.

The order of the steps must not move, and a failure in one step must not skip the next. The count must go down only on S_OK and only when it is not already zero; any other success code, such as S_FALSE, leaves it alone and is now reported too. A test should pin down those count rules with a server that refuses disposal, and check that disposal is still called after a failed kClose. The comment saying that a close error is dropped has to change, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #if !LIB1394_SERVER_TRANSPORTERS
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib1394/fwerr.h"
@@ -37,15 +38,26 @@
 // transporter, and the binding last because the steps before it still read the handle and entry.
 CTransporterWrap::~CTransporterWrap()
 {
-    // The qualified calls go straight to the base classes, as Close() here does too. A close error
-    // is dropped because a destructor has no way to report it.
-    if (C1394Device::IsOpen()) (void)CTransporter::Close();
+    // A destructor cannot return a status, so a failed step goes to the debugger output and the
+    // teardown carries on. FWERR codes read best in decimal and HRESULTs in hex, hence both.
+    const auto report = [this](const char* step, ULONG status) {
+        char text[128];
+        std::snprintf(text, sizeof text, "CTransporterWrap %p: %s failed with %lu (0x%08lX)\n", static_cast<void*>(this), step,
+                      static_cast<unsigned long>(status), static_cast<unsigned long>(status));
+        OutputDebugStringA(text);
+    };
+    // The qualified calls go straight to the base classes, as Close() here does too.
+    if (C1394Device::IsOpen()) {
+        if (const ULONG e = CTransporter::Close()) report("local close", e);
+    }
     RegisterSpaceServerEntry* entry = binding_->entry;
     if (entry && entry->server) {
-        (void)send(cmd::kClose);
+        if (const ULONG e = send(cmd::kClose)) report("server close", e);
         // The entry's reference is given back only when the server confirms the disposal. The zero
         // test keeps the count from wrapping below zero.
-        if (entry->server->DisposeTransporter(binding_->handle) == S_OK && entry->references != 0) --entry->references;
+        const HRESULT disposed = entry->server->DisposeTransporter(binding_->handle);
+        if (disposed != S_OK) report("DisposeTransporter", static_cast<ULONG>(disposed));
+        else if (entry->references != 0) --entry->references;
     }
     delete binding_;
 }
